LoadLibraryA finds a system library that this layer provides only when the caller passes its bare name with the extension, as in "cryptui.dll". Windows code also writes such a name without the extension, or with the system folder in front, as in "C:\Windows\System32\cryptui.dll". Both forms fail today even when the layer's library is installed.

Please make both forms load the layer's library, in any letter case and for the System32 and SysWOW64 folders on any drive letter. Paths into other folders must keep naming exactly the file they name now.

The layer keeps a table that maps a Windows library name to a shared object of its own, at present "cryptui.dll" to libquilmo-cryptui.so. layerLibraryPath lowers the name it receives and compares the whole string with windowsName. Letter case is therefore handled, but any other difference in spelling makes the comparison fail. The function is then of no help, although the caller clearly means the library in the table.

Two spellings matter in Windows code. The first leaves out the extension, because LoadLibraryA on Windows supplies ".dll" when the file name has none. The second puts the system folder in front, which callers do when they want to be certain that they get the system's own library. Neither spelling is a mistake on the caller's side, so a layer that offers LoadLibraryA should understand both for the libraries it provides.

Take "C:\Windows\System32\CryptUI.dll" as the first example. nativePath turns the backslashes into slashes, so layerLibraryPath receives "C:/Windows/System32/CryptUI.dll". Lowering gives "c:/windows/system32/cryptui.dll", which differs from "cryptui.dll", so the loop skips the entry. LoadLibraryA then treats the string as an ordinary path, which on this platform means a relative path below a folder called "C:". Such a folder will hardly ever exist, so the call ends in the error for a missing module.

With the new lines, the same input is lowered first, and then systemFolderLength recognises the drive "c:" followed by "/windows/system32/". The drive has 2 characters and the folder 18, so the first 20 characters are erased and "cryptui.dll" remains. That equals the table entry. If ownLibraryFolder gives "/opt/app", the result is "/opt/app/libquilmo-cryptui.so", exactly what the bare name gives. The second example, "cryptui", contains no dot, so it becomes "cryptui.dll" and reaches the same file, whereas the present comparison rejects it.

The simplest alternative is to add more rows to layerLibraries, one for "cryptui" and one for each folder form. That multiplies each library by the number of spellings, and a drive letter cannot be expressed as a fixed string at all. Another alternative is to compare only what follows the last slash. That is shorter, but it would redirect a path such as "/opt/vendor/cryptui.dll" to the layer's library, although the caller names one particular file. I prefer to reduce the name to the form the table already uses, and to do so only for the folders that mean the Windows system.

For that reason windowsLibraryName returns an empty string as soon as a slash is left after the system folder has been taken off. This covers a path into an unrelated folder as well as a path into a subfolder of System32. layerLibraryPath then returns an empty string too, and LoadLibraryA keeps the path that nativePath produced. The drive is required as well: "/Windows/System32/cryptui.dll" is a valid absolute path here, so it continues to name that file.

The extension rule needs some care with dots. Windows treats a trailing dot as a statement that the name has no extension, so "cryptui." must not become "cryptui.dll". Adding ".dll" only when the remaining name contains no dot at all respects this, and it also leaves a name like "libm.so.6" alone. A name such as "pcsc" does become "pcsc.dll" for the comparison, but that string is used only to search the table. When nothing matches, the caller's own spelling goes on to the loader, so the added extension never leaks out.

Two inputs do change their meaning, and I accept that. A bare "cryptui" is at present left to the loader's normal search, so a file with precisely that name in a library folder could be found. From now on the name belongs to the layer. In the same way, somebody could have a relative folder named "C:" with the Windows folders below it. Both situations are very unlikely, and in both the new result is what the Windows name stands for.

The error handling needs no new case. Once a spelling maps to the layer's file, LoadLibraryA checks that file with access and sets ERROR_MOD_NOT_FOUND when it is missing, instead of letting the loader look elsewhere. The new spellings pass through the same check, so a missing layer library is reported alike for each of them. When ownLibraryFolder returns an empty string, layerLibraryPath still returns an empty string as well, so that fallback is the same as for the bare name. The comment at this check should mention the wider set of names, because a reader may otherwise assume that a path with a folder cannot get there.

Existing callers are not affected. The certificate command passes "cryptui.dll", which contains a dot and no folder, so it arrives at the comparison in the same form as before. The smart card code passes a path from its configuration or one built from ownLibraryFolder, and such a path leads into the Windows system folder only if somebody writes that on purpose. For the folder table I use std::string_view, since its size is needed both for the comparison and for the length to erase. It requires one more standard header.

A test should place a loadable library under the layer's file name in a temporary folder, point QUILMO_LIBRARY_DIR at it, and load it as "cryptui", "CryptUI", "C:\Windows\System32\cryptui.dll" and "d:\windows\syswow64\CRYPTUI". It should also pin the refusals: "cryptui.", a path into another folder and a path into a subfolder of System32 must not reach the layer's library. Finally, with the folder empty, the accepted spellings should give null with ERROR_MOD_NOT_FOUND.

@@ -11,23 +11,58 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Windows system libraries that this layer provides as libraries of its own, by their bare
-// names. They are looked for in $QUILMO_LIBRARY_DIR when that is set, else beside the
-// running program.
+// names in lower case. A caller may write such a name in any case, without the ".dll", and
+// with the Windows system folder in front. The layer's files are looked for in
+// $QUILMO_LIBRARY_DIR when that is set, else beside the running program.
 struct LayerLibrary {
     const char* windowsName;
     const char* file;
 };
 constexpr LayerLibrary layerLibraries[] = {{"cryptui.dll", "libquilmo-cryptui.so"}};
 
+// The folders below a drive where Windows keeps its system libraries: in lower case, with
+// native separators and a closing one.
+constexpr std::string_view windowsSystemFolders[] = {"/windows/system32/", "/windows/syswow64/"};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The length of the Windows system folder that a lower-case path begins with, from the drive
+// to the separator before the file name; 0 for a path that begins otherwise. The drive is
+// required: without it the path is a valid native one and names a file of its own.
+std::size_t systemFolderLength(const std::string& lowered) {
+    constexpr std::size_t driveLength = 2;
+    if (lowered.size() < driveLength || lowered[0] < 'a' || lowered[0] > 'z' || lowered[1] != ':') return 0;
+    for (const std::string_view folder : windowsSystemFolders) {
+        if (lowered.compare(driveLength, folder.size(), folder) == 0) return driveLength + folder.size();
+    }
+    return 0;
+}
+
+// The name to look up in layerLibraries for a library name with native separators: in lower
+// case, without the Windows system folder and with the extension. Empty for a path into any
+// other folder, which names one particular file.
+std::string windowsLibraryName(const std::string& path) {
+    std::string name = lowerCase(path);
+    name.erase(0, systemFolderLength(name));
+    if (name.find('/') != std::string::npos) return std::string();
+    // As on Windows, a trailing dot says that the name has no extension, so none is added.
+    if (name.find('.') == std::string::npos) name += ".dll";
+    return name;
+}
+
 std::string layerLibraryPath(const std::string& name) {
-    std::string lowered = name;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string wanted = windowsLibraryName(name);
+    if (wanted.empty()) return std::string();
     for (const LayerLibrary& library : layerLibraries) {
-        if (lowered != library.windowsName) continue;
+        if (wanted != library.windowsName) continue;
         const std::string folder = platform::ownLibraryFolder();
         if (folder.empty()) return std::string();
         return folder + "/" + library.file;
@@ -56,7 +91,9 @@
     }
     std::string path = platform::nativePath(lpLibFileName);
     if (std::string own = layerLibraryPath(path); !own.empty()) {
-        // A missing file of the layer is a missing library, not one the loader may find elsewhere.
+        // The name stands for a library of the layer, also when it lacks the ".dll" or leads
+        // into the Windows system folder. A missing file of the layer is a missing library,
+        // not one the loader may find elsewhere.
         if (access(own.c_str(), F_OK) != 0) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
